The IE sniffer tests expect the script sniffer to stay silent, but they never check that it reports an auto-config URL that is set. A script sniffer that finds nothing at all would pass. Please cover a present URL, a proxy that is switched on, and a proxy value that is present but empty. Also check that each sniffer stays quiet when only the other one's setting exists, and that a missing query function stops the direct sniffer but not the script sniffer. The real query function must come back however the test ends, so later tests are unaffected.

The checks on sniffScripts in these tests all expect an empty vector. With no settings the script sniffer must report nothing and log that no IE registry entry is found, and with an empty AutoConfigURL it must report nothing and log that there is no auto-config url. Both are worth keeping, but they only describe silence. If JScriptSnifferIE read the URL correctly and then forgot to hand it to its listener, both checks would still pass.

A concrete input shows the gap. Suppose AutoConfigURL holds the URL of a proxy.pac file. Nothing in the present tests sets such a value, so whether the collector ends with one report or none makes no difference to them. With the new test, the collector must hold exactly one ScriptReport whose url equals the text that was stored. An empty vector then fails at the size assertion, before anything touches the first element.

The two sniffers also depend on different settings: the direct sniffer gets ProxyServer through the query function, and the script sniffer takes AutoConfigURL from the registry. I want that separation pinned down in both directions. With only AutoConfigURL set, the direct sniffer must report nothing and log once that IE has no proxy settings. The query function answers a null proxy text both for a missing key and for a missing value, with the same flags, so the message already expected for a missing key applies here too. With only proxy values set, the script sniffer must report nothing. I do not assert its log text in that case, because a missing value inside an existing key may be logged differently from an empty one, and that still has to be checked.

For the direct sniffer I add the switched-on case. The existing test for the missing function stores ProxyServer without ProxyEnable, so it covers a proxy that is configured but not in use. The new test sets ProxyEnable to 1 and uses port 3128, then expects one report, the host proxy.test and the log line with proxy.test:3128. I expect the endpoint to keep the host apart from the port, since ProxyReport offers host() precisely for comparisons with plain literals. The log line covers the port, so I do not need to rely on any other member of the endpoint. The score probably differs between the two states, but I leave it out because how FidelityScore is compared still has to be checked.

An empty ProxyServer is the natural counterpart of the empty AutoConfigURL that is already tested. The query function answers null for it, so the direct sniffer has nothing to report. I put this check at the end of the existing test for absent settings and only assert the empty result. A second count of the same message would depend on how the repeat filter treats it, because LogCapture sees records only after that filter.

The missing-function test needs more than an extra line. Today it registers a null InternetQueryOptionA, sniffs once, registers the real function again and only then asserts. That order protects later code from a failing assertion, but it relies on every statement between the two registrations returning normally, and it pushes each result into a local variable. If I also run the script sniffer while the function is missing, the fragile stretch becomes longer.

I therefore tie the null entry point to a scope. A small guard class registers null in its constructor and the real function in its destructor, so the table is repaired when the block ends, even when a fatal assertion returns early or an exception unwinds the block. The checks can then stand next to the calls they judge. I considered restoring the function in the fixture's TearDown, but this same test goes on to sniff with the real function, so the restoration has to happen in the middle of the test. Copying the guard is deleted, because a copy's destructor would restore the function too early.

With ProxyServer at proxy.test:8080 and AutoConfigURL set, the block must give zero proxy reports and one script report. After the block, the existing expectations follow unchanged: one failure message with code=120, then one report for the same ProxyServer value and one log line for all protocols. Today the same setup shows only the direct sniffer's failure and says nothing about the other sniffer, so a script sniffer that wrongly depended on the query function would go unnoticed.

Nothing in the sniffers has to change, and no existing expectation becomes weaker. The fixture needs no new members either, since its helpers already build a fresh sniffer per call. The opening comment gains a sentence about the independence of the two settings, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * replaceable system library table. The tests check which reports come out and what the sniffers
  * log. Each helper builds a fresh sniffer, attaches a recording sink, and starts it on a scheduler
  * driven by a fake clock. The helper then reads the sink as soon as start returns, so only reports
- * delivered during start are seen.
+ * delivered during start are seen. The two sniffers read separate settings, so each one is also
+ * checked while only the other has something to report.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace sockets::jinet::sniff_test {
 namespace ie_sniffers_test {
+
+// While it lives, the query function of WININET.DLL is a null entry point. The destructor puts the
+// real function back, so a failing check cannot leave the null entry point for later code.
+class MissingQueryFunction
+{
+public:
+    MissingQueryFunction() { setEntry(nullptr); }
+    ~MissingQueryFunction() { setEntry(platform::loader::toEntryPoint(&platform::net::internetQueryOption)); }
+    MissingQueryFunction(const MissingQueryFunction&) = delete;
+    MissingQueryFunction& operator=(const MissingQueryFunction&) = delete;
+
+private:
+    static void setEntry(platform::loader::EntryPoint entry)
+    {
+        platform::loader::registerLibrary("WININET.DLL", {{"InternetQueryOptionA", entry}});
+    }
+};
 
 class IeSniffersTest : public ::testing::Test
 {
@@ -60,21 +78,23 @@
     sources.internetSettings().setString(u"AutoConfigURL", u"");
     EXPECT_TRUE(sniffScripts().empty());
     EXPECT_EQ(log.count(0, u"JScriptSnifferIE: no auto-config url"), 1u);
+
+    // A proxy value that is present but empty is no proxy either.
+    sources.internetSettings().setString(u"ProxyServer", u"");
+    EXPECT_TRUE(sniffProxies().empty());
 }
 
 TEST_F(IeSniffersTest, AMissingQueryFunctionIsLoggedWithItsCode)
 {
     sources.internetSettings().setString(u"ProxyServer", u"proxy.test:8080");
-    // A null entry point for the query function makes the direct sniffer fail when it tries to
-    // read the proxy settings.
-    platform::loader::registerLibrary("WININET.DLL", {{"InternetQueryOptionA", nullptr}});
-    const std::vector<ProxyReport> reports = sniffProxies();
-    // The real function is put back right after sniffing and before any assertion, so a failing
-    // check cannot leave the null entry point for later code.
-    platform::loader::registerLibrary(
-        "WININET.DLL",
-        {{"InternetQueryOptionA", platform::loader::toEntryPoint(&platform::net::internetQueryOption)}});
-    EXPECT_TRUE(reports.empty());
+    sources.internetSettings().setString(u"AutoConfigURL", u"http://proxy.test/proxy.pac");
+    {
+        // The direct sniffer fails when it tries to read the proxy settings. The script sniffer
+        // does not need the query function and still finds its URL.
+        MissingQueryFunction missing;
+        EXPECT_TRUE(sniffProxies().empty());
+        EXPECT_EQ(sniffScripts().size(), 1u);
+    }
     EXPECT_EQ(log.count(0, u"JDirectSnifferIE: failed to get IE proxy settings, code=120"), 1u);
 
     // With the function restored, the same ProxyServer value yields one report for all protocols.
@@ -82,5 +102,28 @@
     EXPECT_EQ(log.count(0, u"JDirectSnifferIE: PROXY(all): proxy.test:8080"), 1u);
 }
 
+TEST_F(IeSniffersTest, AnAutoConfigUrlIsReportedWithoutAnyProxy)
+{
+    sources.internetSettings().setString(u"AutoConfigURL", u"http://proxy.test/proxy.pac");
+    const std::vector<ScriptReport> scripts = sniffScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts.front().url, "http://proxy.test/proxy.pac");
+
+    // The settings key exists now, but it holds no proxy.
+    EXPECT_TRUE(sniffProxies().empty());
+    EXPECT_EQ(log.count(0, u"JDirectSnifferIE: IE has no proxy settings"), 1u);
+}
+
+TEST_F(IeSniffersTest, AProxyInUseIsReportedWithoutAnyScript)
+{
+    sources.internetSettings().setInt32(u"ProxyEnable", 1);
+    sources.internetSettings().setString(u"ProxyServer", u"proxy.test:3128");
+    const std::vector<ProxyReport> proxies = sniffProxies();
+    ASSERT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(proxies.front().host(), "proxy.test");
+    EXPECT_EQ(log.count(0, u"JDirectSnifferIE: PROXY(all): proxy.test:3128"), 1u);
+    EXPECT_TRUE(sniffScripts().empty());
+}
+
 } // namespace ie_sniffers_test
 } // namespace sockets::jinet::sniff_test
